When -ORBDottedDecimalAddresses is given without a value and another option follows it, the translation drops that option as though it were the value, so the program loses a setting and a stray argument can be left behind. The following option should be kept. A real value such as 1 should still go with the switch.

In translate, the branch for -ORBDottedDecimalAddresses skips one more argument whenever has_value is true, and has_value only says that i + 1 is still inside args. It never looks at what that argument is. So when the switch is written without its value, the next option is discarded silently, because this branch pushes nothing to out. If that option had a value of its own, the value is then read as an independent argument.

Take the arguments -ORBDottedDecimalAddresses, -ORBid, QELM_ORB. The present lines drop the first two, and the loop goes on at QELM_ORB, which has lost the option that gives it meaning. With the new check, only the switch is dropped and the loop goes on at -ORBid, which is then handled together with QELM_ORB like any other pair. The usual form, -ORBDottedDecimalAddresses followed by 1, gives the same result before and after: both arguments disappear.

I put the check in a small helper that accepts the next argument as a value only if it exists and does not start with a dash. Testing for an -ORB prefix instead would still swallow a program's own option such as -v, and the switch takes a number, so a leading dash is the better sign. I leave has_value itself alone. For an option that reaches omniORB, the ORB probably takes the next argument as the value whatever it looks like, so a stricter has_value could make our pairing differ from the ORB's.

An empty string still counts as a value and is dropped, and so is a plain word without a dash, as happens today. A switch at the very end is dropped alone, also as today. A negative number after the switch would now stay in the list, which I accept because it is not a sensible setting here. Tests should pin down the switch followed by an ORB option with its value, by a non-ORB option, by 1, and by nothing.

@@ -71,6 +71,17 @@
   int origin;
 };
 
+// Whether the argument after the switch args[i] is the switch's value: there
+// is one and it is not an option itself. The switch takes a number, so an
+// argument that starts with '-' is the next option.
+bool switch_value_follows(const std::vector<std::string>& args, size_t i)
+{
+  if (i + 1 >= args.size())
+    return false;
+  const std::string& next = args[i + 1];
+  return next.empty() || next[0] != '-';
+}
+
 std::vector<TranslatedArg> translate(const std::vector<std::string>& args)
 {
   std::vector<TranslatedArg> out;
@@ -81,8 +92,9 @@
     const int here = static_cast<int>(i);
     if (a == "-ORBDottedDecimalAddresses") {
       // omniORB publishes numeric addresses by default; the option and its
-      // value go.
-      if (has_value)
+      // value go. When the value was left out, the option that follows is
+      // kept and translated in its turn.
+      if (switch_value_follows(args, i))
         ++i;
       continue;
     }
